Handling an event from the ring costs more than it needs to. A report that an address was seen clears and fills a structure big enough for a whole trapped frame, and a trapped voice frame is copied twice and put on the heap before the listener gets it. At many events per turn this is wasted time on the one loop thread.

Please make the handling cost match what the event carries, with no heap allocation in the reader per event. Listeners should still get frames as they were on the wire, including the tag. A frame whose stated size exceeds its record should end with the record instead of being padded with zeros.

Each record that the ring hands over goes through `tell`, which begins with a zeroed `vv_trapped` and copies the record into it. That structure is a `vv_event` of 24 bytes followed by `VV_TRAP_BYTES_MAX` bytes, which is 2048, so 2072 bytes are cleared before anything is known about the event. The check for an unused port comes only after that, so a dropped event pays the same price.

For `VV_EVENT_SEEN` this is out of proportion. The branch reads the VLAN, the address and the port, all of which are in the first 24 bytes. With a 24-byte record, the present lines clear 2072 bytes and copy 24. If `tell` copies out the `vv_event` alone, the same record costs 24 bytes cleared and 24 copied, and `mac_seen` gets the same three values.

For `VV_EVENT_TRAPPED` the cost is a chain of copies. The record goes into `trapped`, then `whole_frame` builds a `std::vector` from its bytes, and a tag that has to go back is inserted into that vector. The insertion moves everything behind the two addresses and probably allocates a second time, because a vector built from a range usually has no spare capacity. The listener then receives a span over the result, so the vector itself is never handed to anyone.

The span is what makes a cheaper way possible. The contract of `voice_trapped` says that the frame lives until the call returns, and libbpf keeps a record in place until the sample callback has returned, because the consumer position moves on only after that. A frame that needs no tag can therefore be passed as a view of the ring's own memory. That memory is read-only for this process, which suits a span of const bytes.

A frame whose tag was taken out cannot be passed that way, because four bytes have to stand between the second address and what follows it. For that case I want a fixed array on the stack, large enough for 2048 captured bytes and the 4 bytes of the tag. `whole_frame` writes the addresses, the tag and the remaining bytes into it in order, so each byte is written once and nothing is shifted. The array is deliberately left uninitialised in `tell`, since clearing it would bring back the cost that I am trying to avoid.

I considered keeping one vector for reuse between events. That would also end most allocations, but it needs a member in the class or some static state, and it would still copy frames that are already complete in the ring. Handing the listener the pieces separately would avoid even the copy for tagged frames, but it would change the `PlaneEvents` interface for every listener. The stack array stays inside this code and changes no signature that others use.

A 60-byte capture shows both paths. With `tag_type` 0, the present lines give the listener a 60-byte vector, and the new ones give it the same 60 bytes where they lie in the record. With `tag_type` 0x8100 and `tag` 0x0064, both give 64 bytes with 81 00 00 64 at offsets 12 to 15. In the new version, 12 bytes are copied first, then the 4 of the tag, then the remaining 48.

The limits need care now that no oversized structure stands behind the reads. Today `event.size` is capped at the array in `vv_trapped`, and a record shorter than that is followed by zeros. When I read from the record directly, the length has to be the smallest of three values: the size field, the bytes that the record really holds behind the event, and 2048. The second keeps the view inside the record, and the third guarantees that the stack array has room once the tag is added.

This changes one result. Suppose a record holds 40 bytes behind its event while `size` says 60. The present lines deliver 60 bytes, the last 20 of them zeros that never were on the wire. The new lines deliver the 40 that were captured. I think the shorter frame is the more honest answer, and it should not matter in practice, because `size` is documented as the number of bytes behind the event and the kernel's programs probably fill it in accordingly.

Two other edges stay as they are. A capture of fewer than 12 bytes does not contain both addresses, so it is passed on without the tag even where `tag_type` is set. A record shorter than a `vv_event` still leaves the missing fields zero, because the local event is cleared before the copy, and the view of the bytes behind it is then empty because the offset is capped at the record's length.

Since the listener may now look straight into the ring, the ring must stay mapped for the duration of the call. A listener that keeps the span for later would already break the contract today, so that is no new demand. What still has to be checked is that no listener ends the reader from within `voice_trapped`; the loop's convention of posting a task instead of calling back probably covers it. I want a comment at the sample callback that states how long a record lives, because `tell` now depends on it. The description at the top should also say when a frame is copied, and the includes should follow what the code uses.

A test should pin the frames byte for byte: an untagged capture, the tagged 60-byte capture above, and a full 2048-byte capture with a tag, which must come out as 2052 bytes. It should also cover a capture of 11 bytes with a tag type set, which must arrive unchanged, and a record whose size field exceeds its content, which must end with the record. A seen event in a bare 24-byte record should still produce one `mac_seen` with its VLAN, address and phyid.

@@ -4,16 +4,18 @@
  * reader once, has the loop call consume whenever the ring's descriptor is readable, and arms the
  * tick; stop undoes all three. consume drains the ring through the sample callback, which passes
  * each record to tell and stops the drain after a batch limit, leaving the rest in the ring. tell
- * drops events of ports that are not in use and turns the port index into its phyid.
+ * drops events of ports that are not in use and turns the port index into its phyid. A trapped
+ * frame goes to the listener from where it lies in the ring; it is copied only to put back a tag
+ * that the kernel had taken out.
  */
 #include "platform/fp/ebpf/events.h"
 
 #include <algorithm>
+#include <array>
 #include <bpf/libbpf.h>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
-#include <vector>
+#include <span>
 
 namespace vvl::fp
 {
@@ -23,21 +25,39 @@
 constexpr uint64_t tick_us = 1'000'000;
 constexpr uint32_t events_per_turn_max = 4096; // then other work of the loop has its turn
 
-// The frame as it was on the wire: the tag that the kernel had taken out is back.
-std::vector<uint8_t> whole_frame(const vv_trapped &trapped)
+constexpr size_t tag_offset = 2 * mac_size; // a tag stands behind both addresses
+constexpr size_t tag_size = 4;              // its type, then its control information
+
+// Room for the longest capture, with its tag back in place.
+using FrameRoom = std::array<uint8_t, sizeof(vv_trapped::bytes) + tag_size>;
+
+// The bytes of the frame that the kernel captured, where they lie in the record.
+std::span<const uint8_t> captured_bytes(const vv_event &event, const void *record, size_t size)
 {
-    const vv_event &event = trapped.event;
-    // The copy is capped at the array, so a size field larger than the captured bytes cannot read
-    // past it.
-    std::vector<uint8_t> frame(trapped.bytes, trapped.bytes + std::min<size_t>(event.size, sizeof trapped.bytes));
-    // The tag goes back only where both addresses were captured. For example, a 60-byte copy with
-    // tag_type 0x8100 and tag 0x0064 becomes 64 bytes, with 81 00 00 64 at offsets 12 to 15.
-    if (event.tag_type != 0 && frame.size() >= 2 * mac_size) {
-        const uint8_t tag[] = {static_cast<uint8_t>(event.tag_type >> 8), static_cast<uint8_t>(event.tag_type),
-                               static_cast<uint8_t>(event.tag >> 8), static_cast<uint8_t>(event.tag)};
-        frame.insert(frame.begin() + 2 * mac_size, std::begin(tag), std::end(tag));
+    const std::span<const uint8_t> whole(static_cast<const uint8_t *>(record), size);
+    const std::span<const uint8_t> behind = whole.subspan(std::min(size, sizeof event));
+    // Where the size field says more than the record holds, the frame ends with the record. The
+    // limit of a capture holds too, so that the frame and its tag fit into a FrameRoom.
+    return behind.first(std::min<size_t>({event.size, behind.size(), sizeof(vv_trapped::bytes)}));
+}
+
+// The frame as it was on the wire: the captured bytes themselves where no tag is missing, else a
+// copy in room with the tag that the kernel had taken out. Valid as long as both of them are.
+std::span<const uint8_t> whole_frame(const vv_event &event, std::span<const uint8_t> captured, FrameRoom &room)
+{
+    // The tag goes back only where both addresses were captured.
+    if (event.tag_type == 0 || captured.size() < tag_offset) {
+        return captured;
     }
-    return frame;
+    // For example, a 60-byte capture with tag_type 0x8100 and tag 0x0064 becomes 64 bytes, with
+    // 81 00 00 64 at offsets 12 to 15.
+    const std::array<uint8_t, tag_size> tag = {
+        static_cast<uint8_t>(event.tag_type >> 8), static_cast<uint8_t>(event.tag_type),
+        static_cast<uint8_t>(event.tag >> 8), static_cast<uint8_t>(event.tag)};
+    auto end = std::copy_n(captured.begin(), tag_offset, room.begin());
+    end = std::copy(tag.begin(), tag.end(), end);
+    std::copy(captured.begin() + tag_offset, captured.end(), end);
+    return {room.data(), captured.size() + tag_size};
 }
 
 } // namespace
@@ -55,6 +75,8 @@
         return true;
     }
     const auto sample = [](void *self, void *record, size_t size) {
+        // The record lies in the ring, which keeps it until this returns. tell relies on that: the
+        // listener may look at a frame right there.
         auto *reader = static_cast<EventReader *>(self);
         reader->tell(record, size);
         // A negative return makes ring_buffer__consume stop, so one readable turn handles at most
@@ -89,11 +111,10 @@
 
 void EventReader::tell(const void *record, size_t size)
 {
-    vv_trapped trapped{};
-    // Records shorter than a trapped frame, such as seen events, leave the rest of the struct
-    // zeroed.
-    std::memcpy(&trapped, record, std::min(size, sizeof trapped));
-    const vv_event &event = trapped.event;
+    // Only the event is copied out; the bytes of a trapped frame stay in the ring. A record shorter
+    // than an event leaves the rest of it zeroed.
+    vv_event event{};
+    std::memcpy(&event, record, std::min(size, sizeof event));
     if (event.port >= VV_PORTS_MAX || (side_.shared().ports[event.port].flags & VV_PORT_USED) == 0) {
         return;
     }
@@ -101,7 +122,9 @@
     if (event.kind == VV_EVENT_SEEN) {
         listener_->mac_seen(event.vlan, mac_of(event.mac), phyid);
     } else if (event.kind == VV_EVENT_TRAPPED) {
-        listener_->voice_trapped(phyid, mac_of(event.mac), whole_frame(trapped));
+        FrameRoom room; // written only where a tag goes back, so it is not cleared here
+        const std::span<const uint8_t> captured = captured_bytes(event, record, size);
+        listener_->voice_trapped(phyid, mac_of(event.mac), whole_frame(event, captured, room));
     }
 }
 
